The new-campaign form takes its values in many separate fields, but never says in one place what they add up to. A discount typed in the wrong unit or a wrong end date is easy to miss until the campaign exists.

Above the buttons, show a plain-language preview of the draft: name, validity with its number of days, scope with up to five products by name, each rule with a discount also given as a percentage, conditions and status. It should follow the form as it changes and show what the creation check still objects to. Existing drop-down choices must stay as they are.

The form is a writer into `m_draft`. The handler for the name stores the text, the handlers for status, customer scope and usage limit store `currentData()`, the check box stores a bool, and each rule input stores its text through a member pointer. None of these handlers does anything beyond that assignment. The shop can therefore fill in the whole form correctly, field by field, and still not notice that the combination is wrong.

The discount shows this best. It is entered in tenths of the price, so 8.5 means that the customer pays 85 percent. Someone who thinks in percent types 85. With a threshold of 100, the present handler stores "85" in `discount` and the form does not react. With the new lines the preview reads "规则 1：满 100 元打 85 折（按原价的 850% 收）", and the mistake is plain. For 8.5 it reads "规则 1：满 100 元打 8.5 折（按原价的 85% 收）".

I want the preview to be derived from the draft and from nothing else. `CampaignDraft` already holds everything that will be sent, and `draft()` and `productOptions()` are public on the page. A few file-local functions can therefore turn the draft into text, and `refreshPreview` can put that text into two labels. Reading the widgets instead would create a second source of truth, and the rule inputs are a poor source anyway, because their cards are rebuilt.

The class declaration stays as it is, so I keep no pointer to the labels. `refreshPreview` finds them by object name with `findChild`. That costs a walk over the child widgets on each keystroke, which is small for a form of this size. If either label is missing the function returns, so a redraw that happens before the labels exist does no harm.

An alternative is to show the wording on each rule card. I decide against it because the cards cover only the rules, while dates, scope and conditions also need to be read together. The preview must also not live in the `m_rules` layout. Refreshing it there would mean calling `renderRules` on every keystroke, which replaces the card being typed in and takes the focus away. A separate box above the buttons avoids this, and a change in its height moves only what lies below it.

The refresh has two kinds of triggers. `renderDates`, `renderScope` and `renderRules` redraw their parts from the draft, so a call at the end of each covers the dates, the two selections, the rule list and the rule types. The handlers that write to the draft without a redraw need a call of their own: name, status, customer scope, usage limit, stacking, remark and the rule inputs. In the rule input handler the call sits inside the existing bounds check, because a dropped change leaves the draft as it was.

The remark is not repeated in the preview, since it is a note and not a term of the campaign. Its handler still refreshes, because the second label depends on `buildCampaignBody`, which receives the whole draft. I do not want to assume that this check ignores the remark.

That second label answers whether the draft is ready. `buildCampaignBody` returns either the request body or the message of the first failed check, so I show that message after "创建前还需处理：", or a line saying that the checks have passed. Writing separate checks for the preview would be worse, because the two sets could drift apart and the form would promise something that the submission refuses. The body built here is thrown away; building it on each change should be cheap, and I take it to have no side effects, which is worth confirming.

The drop-down labels raise a small duplication problem. The preview has to say "新客户" for `new_client`, and that pair stands inside a `choiceBox` call today. Copying it would let the two texts diverge, so the three lists move into `statusChoices`, `customerChoices` and `usageChoices`, which both the drop-downs and the preview use. The labels, the values and their order are the same as before, so preselection and stored values do not change. A value that is in no list is shown as itself.

Amounts are shown as typed, and an empty one becomes a blank. A fresh draft has one rule of type `threshold_reduction` with no amounts, so the preview opens with "规则 1：满 ＿＿ 元减 ＿＿ 元". A text such as "." does not parse as a number, so the discount wording then leaves out the percentage instead of showing a false one. The preview uses only the amounts that belong to the rule's type. A reduction typed earlier therefore does not appear after a switch to a discount, even though `CampaignRuleForm` keeps it. A rule type without wording of its own falls back to its label from `campaignRuleKinds`.

For the validity I count both ends, because a start is stored as the beginning of its day and an end as 23:59:59. A start on 2025-09-01 and an end on 2025-09-30 give "2025-09-01 至 2025-09-30（共 30 天）". While one date is missing, the text names the missing one and gives no count. The count is also left out if it would not be positive.

The scope line follows the rule stated beside the two fields: a hit in either list is enough, and two empty lists mean the whole shop. Products are held as ids, so I look up their labels in the loaded options and fall back to the id when there is no label. A shop may choose dozens, so at most five names are listed, followed by the total: seven chosen products end in "等 7 个". A rule with categories of its own shows them on its own line.

Names come from users and from the server and may contain markup or a percent sign. The labels are made by `wrappedLabel`, which shows plain text only. Where two values go into one pattern I use the two-argument form of `arg`, which fills both places in one pass, so a "%2" inside a category name is not taken for a placeholder.

Tests should pin down a few things: the opening text with its blanks, the discount wording for 8.5 and 85, the inclusive day count, the cut after five products, and the fallback to an id. They should also type into a rule input and check that the preview changes while the same input widget remains in place. For the second label, a draft that fails a check should show exactly the message that `buildCampaignBody` returns, and a complete draft should show the passed text. Checks on `draft()` after a drop-down choice should hold as they do now, since the assignments are the same.

@@ -2,7 +2,9 @@
  * Builds the form that collects a new campaign into one draft and sends it to the server. Text
  * fields and drop-downs write into m_draft as they change, while the date, scope and rule parts
  * are redrawn from it, so code that changes those parts of the draft must call the matching render
- * method. Category and product options are loaded once the page is built, and the pickers open
+ * method. A preview above the buttons repeats the draft in words: the render methods refresh it,
+ * and a handler that writes to the draft without them has to call refreshPreview itself. Category
+ * and product options are loaded once the page is built, and the pickers open
  * only after that has succeeded. The waiting steps are coroutines, and the page can close
  * meanwhile, so they must check that it still exists before touching it again.
  */
@@ -45,9 +47,47 @@
     return moment ? formatYmd(moment->date()) : QStringLiteral("请选择日期");
 }
 
+// The entries of a drop-down, each as its visible label and its stored value.
+using Choices = std::vector<std::pair<QString, QString>>;
+
+// These three lists serve the drop-downs and the preview, so both use the same word for a stored
+// value.
+const Choices &statusChoices()
+{
+    static const Choices choices{{QStringLiteral("在用"), QStringLiteral("active")},
+                                 {QStringLiteral("暂停"), QStringLiteral("paused")}};
+    return choices;
+}
+
+const Choices &customerChoices()
+{
+    static const Choices choices{{QStringLiteral("所有客户"), QStringLiteral("any")},
+                                 {QStringLiteral("新客户"), QStringLiteral("new_client")},
+                                 {QStringLiteral("老客户"), QStringLiteral("existing_client")}};
+    return choices;
+}
+
+const Choices &usageChoices()
+{
+    static const Choices choices{{QStringLiteral("不限次数"), QStringLiteral("unlimited")},
+                                 {QStringLiteral("每位客户限一次"), QStringLiteral("once_per_client")},
+                                 {QStringLiteral("每位客户每天一次"), QStringLiteral("once_per_day")}};
+    return choices;
+}
+
+// The label of a stored value; a value that is not in the list is shown as it is.
+QString choiceLabel(const Choices &choices, const QString &value)
+{
+    for (const auto &[label, stored] : choices) {
+        if (stored == value)
+            return label;
+    }
+    return value;
+}
+
 // Each entry carries its stored value as item data beside the visible label, so handlers read
 // currentData() and never depend on the label's wording or on the order of entries.
-QComboBox *choiceBox(const QString &name, const std::vector<std::pair<QString, QString>> &choices, const QString &current,
+QComboBox *choiceBox(const QString &name, const Choices &choices, const QString &current,
                      const CouponSizes &sizes, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
@@ -134,6 +174,139 @@
     return button;
 }
 
+// An amount as it was typed, or a blank while there is none. Whether the amount is acceptable is
+// left to buildCampaignBody.
+QString typedOrBlank(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return typed.isEmpty() ? QStringLiteral("＿＿") : typed;
+}
+
+// The discount is entered in tenths of the price, so the percentage is given beside it: "8.5" is
+// 85%, and an "85" typed by mistake shows up as 850%. A text that is no number gets no percentage.
+QString discountWords(const QString &text)
+{
+    const QString words = QStringLiteral("打 %1 折").arg(typedOrBlank(text));
+    bool ok = false;
+    const double tenths = text.toDouble(&ok);
+    if (!ok)
+        return words;
+    return words + QStringLiteral("（按原价的 %1% 收）").arg(QString::number(tenths * 10, 'g', 10));
+}
+
+// One rule in words. Only the amounts that its type uses are named, since the form also keeps what
+// was typed for another type.
+QString ruleWords(const CampaignRuleForm &form)
+{
+    QString words;
+    if (form.ruleType == QLatin1String("threshold_reduction")) {
+        words = QStringLiteral("满 %1 元减 %2 元").arg(typedOrBlank(form.threshold), typedOrBlank(form.reduction));
+    } else if (form.ruleType == QLatin1String("threshold_discount")) {
+        words = QStringLiteral("满 %1 元%2").arg(typedOrBlank(form.threshold), discountWords(form.discount));
+    } else if (form.ruleType == QLatin1String("fixed_price")) {
+        words = QStringLiteral("每件 %1 元").arg(typedOrBlank(form.unitPrice));
+    } else if (form.ruleType == QLatin1String("bundle_price")) {
+        words = QStringLiteral("%1 件一组，整组 %2 元").arg(typedOrBlank(form.bundleCount), typedOrBlank(form.unitPrice));
+    } else {
+        // A type without wording of its own is at least named.
+        words = form.ruleType;
+        for (const CampaignRuleKind &kind : campaignRuleKinds()) {
+            if (kind.value == form.ruleType)
+                words = kind.label();
+        }
+    }
+    if (!form.categories.isEmpty())
+        words += QStringLiteral("，本规则分类：") + form.categories.join(QStringLiteral("、"));
+    return words;
+}
+
+// Both days count, as the campaign runs from the start of the first to the end of the last: the
+// 1st to the 3rd are 3 days.
+QString periodWords(const CampaignDraft &draft)
+{
+    const QString from = draft.start ? formatYmd(draft.start->date()) : QStringLiteral("未选开始日期");
+    const QString to = draft.end ? formatYmd(draft.end->date()) : QStringLiteral("未选结束日期");
+    QString words = QStringLiteral("%1 至 %2").arg(from, to);
+    if (draft.start && draft.end) {
+        const qint64 days = draft.start->date().daysTo(draft.end->date()) + 1;
+        if (days > 0)
+            words += QStringLiteral("（共 %1 天）").arg(days);
+    }
+    return words;
+}
+
+// The draft holds products as ids, so their names are looked up in the loaded options; an id
+// without a name there stands for itself.
+QString productWords(const QStringList &ids, const std::vector<CampaignProductOption> &products)
+{
+    // More names than this would hide the rest of the preview; the total then follows them.
+    constexpr int maxNames = 5;
+    QStringList names;
+    for (const QString &id : ids) {
+        if (names.size() == maxNames)
+            break;
+        QString name = id;
+        for (const CampaignProductOption &product : products) {
+            if (product.value == id && !product.label.isEmpty()) {
+                name = product.label;
+                break;
+            }
+        }
+        names.append(name);
+    }
+    QString words = names.join(QStringLiteral("、"));
+    if (ids.size() > names.size())
+        words += QStringLiteral(" 等 %1 个").arg(ids.size());
+    return words;
+}
+
+// A hit in either list is enough, and two empty lists mean the whole shop.
+QString scopeWords(const CampaignDraft &draft, const std::vector<CampaignProductOption> &products)
+{
+    QStringList parts;
+    if (!draft.categories.isEmpty())
+        parts.append(QStringLiteral("分类 %1").arg(draft.categories.join(QStringLiteral("、"))));
+    if (!draft.productIds.isEmpty())
+        parts.append(QStringLiteral("商品 %1").arg(productWords(draft.productIds, products)));
+    return parts.isEmpty() ? QStringLiteral("全店所有商品") : parts.join(QStringLiteral("，或"));
+}
+
+// The whole preview, one line for each part of the form and for each rule.
+QString previewText(const CampaignDraft &draft, const std::vector<CampaignProductOption> &products)
+{
+    const QString name = draft.name.trimmed();
+    QStringList lines;
+    lines.append(QStringLiteral("活动名称：%1").arg(name.isEmpty() ? QStringLiteral("未填写") : name));
+    lines.append(QStringLiteral("有效期：%1").arg(periodWords(draft)));
+    lines.append(QStringLiteral("适用范围：%1").arg(scopeWords(draft, products)));
+    for (size_t i = 0; i < draft.rules.size(); ++i)
+        lines.append(QStringLiteral("规则 %1：%2").arg(QString::number(i + 1), ruleWords(draft.rules[i])));
+    const QStringList conditions{choiceLabel(customerChoices(), draft.customerScope),
+                                 choiceLabel(usageChoices(), draft.usageLimit),
+                                 draft.allowStack ? QStringLiteral("可与会员卡折扣叠加")
+                                                  : QStringLiteral("不与会员卡折扣叠加")};
+    lines.append(QStringLiteral("参与条件：%1").arg(conditions.join(QStringLiteral("，"))));
+    lines.append(QStringLiteral("状态：%1").arg(choiceLabel(statusChoices(), draft.status)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the draft into the preview and, below it, the first objection of the check that a
+// creation has to pass. It changes the text of two labels and rebuilds nothing, so it may run on
+// every keystroke without taking the focus from the field.
+void refreshPreview(const CampaignEditorPage *page)
+{
+    auto *preview = page->findChild<QLabel *>(QStringLiteral("campaignPreview"));
+    auto *state = page->findChild<QLabel *>(QStringLiteral("campaignPreviewState"));
+    if (!preview || !state)
+        return;
+    preview->setText(previewText(page->draft(), page->productOptions()));
+    const std::variant<Json, QString> built = buildCampaignBody(page->draft());
+    if (const QString *problem = std::get_if<QString>(&built))
+        state->setText(QStringLiteral("创建前还需处理：") + *problem);
+    else
+        state->setText(QStringLiteral("内容已通过检查，可以提交"));
+}
+
 } // namespace
 
 // Builds the fixed parts once and leaves the date buttons, the scope column and the rule column
@@ -191,7 +364,10 @@
     nameOptions.styleSheet = QStringLiteral("font-size:%1px;").arg(sizes.body());
     auto *name = new PosTextField(m_name, nameOptions, basics);
     name->setObjectName(QStringLiteral("campaignName"));
-    connect(m_name, &TextController::textChanged, this, [this](const QString &text) { m_draft.name = text; });
+    connect(m_name, &TextController::textChanged, this, [this](const QString &text) {
+        m_draft.name = text;
+        refreshPreview(this);
+    });
     basicsColumn->addWidget(field(QStringLiteral("活动名称"), name, sizes, basics));
     auto *dates = new QWidget(basics);
     auto *datesRow = new QHBoxLayout(dates);
@@ -207,12 +383,13 @@
     datesRow->addWidget(plainLabel(QStringLiteral("至"), dates));
     datesRow->addWidget(m_end, 1);
     basicsColumn->addWidget(field(QStringLiteral("有效期"), dates, sizes, basics));
-    auto *status = choiceBox(QStringLiteral("campaignStatusChoice"),
-                             {{QStringLiteral("在用"), QStringLiteral("active")}, {QStringLiteral("暂停"), QStringLiteral("paused")}},
-                             m_draft.status, sizes, basics);
+    auto *status = choiceBox(QStringLiteral("campaignStatusChoice"), statusChoices(), m_draft.status, sizes, basics);
     // `activated` is sent for a choice by the user, not when code sets the index, so preselecting
     // an entry does not write to the draft.
-    connect(status, &QComboBox::activated, this, [this, status] { m_draft.status = status->currentData().toString(); });
+    connect(status, &QComboBox::activated, this, [this, status] {
+        m_draft.status = status->currentData().toString();
+        refreshPreview(this);
+    });
     basicsColumn->addWidget(field(QStringLiteral("状态"), status, sizes, basics));
     column->addWidget(section(QStringLiteral("基本信息"), basics));
 
@@ -243,23 +420,25 @@
     auto *conditions = new QWidget(content);
     auto *conditionsColumn = new QVBoxLayout(conditions);
     conditionsColumn->setContentsMargins(0, 0, 0, 0);
-    auto *customers = choiceBox(QStringLiteral("campaignCustomerScope"),
-                                {{QStringLiteral("所有客户"), QStringLiteral("any")},
-                                 {QStringLiteral("新客户"), QStringLiteral("new_client")},
-                                 {QStringLiteral("老客户"), QStringLiteral("existing_client")}},
-                                m_draft.customerScope, sizes, conditions);
-    connect(customers, &QComboBox::activated, this, [this, customers] { m_draft.customerScope = customers->currentData().toString(); });
+    auto *customers = choiceBox(QStringLiteral("campaignCustomerScope"), customerChoices(), m_draft.customerScope, sizes,
+                                conditions);
+    connect(customers, &QComboBox::activated, this, [this, customers] {
+        m_draft.customerScope = customers->currentData().toString();
+        refreshPreview(this);
+    });
     conditionsColumn->addWidget(field(QStringLiteral("客户资格"), customers, sizes, conditions));
-    auto *limit = choiceBox(QStringLiteral("campaignUsageLimit"),
-                            {{QStringLiteral("不限次数"), QStringLiteral("unlimited")},
-                             {QStringLiteral("每位客户限一次"), QStringLiteral("once_per_client")},
-                             {QStringLiteral("每位客户每天一次"), QStringLiteral("once_per_day")}},
-                            m_draft.usageLimit, sizes, conditions);
-    connect(limit, &QComboBox::activated, this, [this, limit] { m_draft.usageLimit = limit->currentData().toString(); });
+    auto *limit = choiceBox(QStringLiteral("campaignUsageLimit"), usageChoices(), m_draft.usageLimit, sizes, conditions);
+    connect(limit, &QComboBox::activated, this, [this, limit] {
+        m_draft.usageLimit = limit->currentData().toString();
+        refreshPreview(this);
+    });
     conditionsColumn->addWidget(field(QStringLiteral("参与限制"), limit, sizes, conditions));
     auto *stack = new PosCheckBox(QStringLiteral("可与会员卡折扣叠加"), conditions);
     stack->setObjectName(QStringLiteral("campaignAllowStack"));
-    connect(stack, &QCheckBox::toggled, this, [this](bool on) { m_draft.allowStack = on; });
+    connect(stack, &QCheckBox::toggled, this, [this](bool on) {
+        m_draft.allowStack = on;
+        refreshPreview(this);
+    });
     conditionsColumn->addWidget(stack);
     conditionsColumn->addWidget(wrappedLabel(QStringLiteral("关闭时活动价不会被卡折扣击穿（推荐）；计次卡一律不参与活动"), conditions,
                                              "color:@grey600;font-size:%1px;"_qss.arg(sizes.caption())));
@@ -273,8 +452,33 @@
     remarkOptions.styleSheet = QStringLiteral("font-size:%1px;").arg(sizes.body());
     auto *remark = new PosTextField(m_remark, remarkOptions, content);
     remark->setObjectName(QStringLiteral("campaignRemark"));
-    connect(m_remark, &TextController::textChanged, this, [this](const QString &text) { m_draft.remark = text; });
+    // The preview does not repeat the remark, but the check whose result it shows is given the
+    // whole draft.
+    connect(m_remark, &TextController::textChanged, this, [this](const QString &text) {
+        m_draft.remark = text;
+        refreshPreview(this);
+    });
     column->addWidget(section(QStringLiteral("备注"), remark));
+
+    // 活动预览
+    // Tinted and not one of the white sections, because nothing is entered here. Both labels stay
+    // empty until refreshPreview fills them.
+    auto *previewBox = new QWidget(content);
+    previewBox->setObjectName(QStringLiteral("campaignPreviewBox"));
+    previewBox->setAttribute(Qt::WA_StyledBackground);
+    previewBox->setStyleSheet(
+        "#campaignPreviewBox{background:@teal50;border:1px solid @teal200;border-radius:%1px;}"_qss.arg(rpx(8)));
+    auto *previewColumn = new QVBoxLayout(previewBox);
+    previewColumn->setContentsMargins(wpx(14), hpx(10), wpx(14), hpx(12));
+    previewColumn->addWidget(plainLabel(QStringLiteral("活动预览"), previewBox,
+                                        QStringLiteral("font-weight:700;font-size:%1px;").arg(sizes.body())));
+    auto *preview = wrappedLabel(QString(), previewBox, "color:@grey900;font-size:%1px;"_qss.arg(sizes.body()));
+    preview->setObjectName(QStringLiteral("campaignPreview"));
+    previewColumn->addWidget(preview);
+    auto *previewState = wrappedLabel(QString(), previewBox, "color:@grey700;font-size:%1px;"_qss.arg(sizes.caption()));
+    previewState->setObjectName(QStringLiteral("campaignPreviewState"));
+    previewColumn->addWidget(previewState);
+    column->addWidget(previewBox);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -341,6 +545,7 @@
                              .font(sizes.body())
                              .sheet());
     }
+    refreshPreview(this);
 }
 
 // Rebuilds the whole scope part from the two selections in the draft and from the loading and
@@ -381,6 +586,7 @@
     m_scope->addWidget(field(QStringLiteral("商品"), products, sizes, host));
     m_scope->addWidget(wrappedLabel(QStringLiteral("分类与商品是「或」的关系：命中任一即可；都不选 = 全店所有商品"), host,
                                     "color:@grey600;font-size:%1px;"_qss.arg(sizes.caption())));
+    refreshPreview(this);
 }
 
 // Serves categories and products with the same code: `selection` points to the list in the draft
@@ -461,8 +667,12 @@
                               [this, index, member](const QString &text) {
                                   // A change that arrives for a position no longer in the list is
                                   // dropped instead of writing past its end.
-                                  if (index < static_cast<int>(m_draft.rules.size()))
+                                  if (index < static_cast<int>(m_draft.rules.size())) {
                                       m_draft.rules[static_cast<size_t>(index)].*member = text;
+                                      // Not renderRules, which would replace the field being
+                                      // typed in.
+                                      refreshPreview(this);
+                                  }
                               },
                               sizes, card);
         inputs->addWidget(field(caption, f, sizes, card), 1);
@@ -528,6 +738,7 @@
         card->setParent(m_rules->parentWidget());
         m_rules->addWidget(card);
     }
+    refreshPreview(this);
 }
 
 // Shows the value of m_submitting on both buttons. Cancel is locked as well while a campaign is
